The tests of CStringSourceImpl ask for one text at a time, so nothing checks what it reports as installed. Cover the listing of languages and of catalogues: satellites spread over the user and system folders, a broken satellite among good ones, and folders without satellites. A mistake there would hide an installed language or lose a readable catalogue, while lookups by id still pass.

The fixture reaches CStringSourceImpl through Text, which builds a source over three folders, sets a language and loads one id. That exercises the lookup, but a lookup starts from a known language id. The class also has two static functions that work the other way round: InstalledLanguages takes folders and gives language identifiers, and Installed gives the built-in catalogue and each satellite that can be read. They probably discover files by scanning the folders, so a fault in them would not show up in what Text returns.

Both functions take the folder list as an argument, so they can run against the fixture's temporary folders without touching the default ones. At present that list is written inside Text. I move it into a fixture method, Folders, and let Text use it as well. Writing the list out again in each new case would also work, but then the lookup and the listings could drift apart in what they search. The order stays user, system, then the folder that does not exist, so Text(0x0407) builds the same source as before.

For the languages I put CKYNSL407 in the user folder and CKYNSLC07 in the system folder. The expected result is three identifiers: 0x0409 for the built-in English, 0x0407 and 0x0c07. I check the size and the membership rather than the order, because the declaration promises no order. I also leave files named by primary language out of this case, since the declaration does not say which identifier such a file should yield.

For the catalogues I lay a good variant file, a good primary-language file and a file whose second line has no quotes. The last one has a valid 2057 line, so a reader that kept the good part of a broken file would give a fourth catalogue. The expected size is three: the result of BuiltIn and one single-entry catalogue for each good file. Comparing whole catalogues also pins down that a satellite is listed with its own entries and is not filled up from the built-in texts. The same file name in two folders is a case I leave alone, because whether both copies should be listed is not something the declaration settles clearly.

The third case leaves both temporary folders empty. InstalledLanguages should then give exactly 0x0409, and Installed exactly the built-in catalogue. Here an exact comparison is safe, because with one element there is no order to depend on. The nonexistent folder is part of every call, so all three cases also require that a missing folder contributes nothing and raises nothing. These expectations rest on the declared behaviour of the two functions. The implementation probably follows it, but running the new cases still has to confirm that.

@@ -26,9 +26,12 @@
 
 class StringSourceTest : public testing::Test {
 protected:
+    // Most important first.
+    QStringList Folders() const { return {user.path(), system.path(), "/nonexistent"}; }
+
     QString Text(quint16 langId, int id = alreadyRunning)
     {
-        CStringSourceImpl source({user.path(), system.path(), "/nonexistent"});
+        CStringSourceImpl source(Folders());
         source.SetLangID(langId);
         return source.CreateStringSource("ckyn").LoadString(id);
     }
@@ -102,6 +105,40 @@
     EXPECT_EQ(QLocale().toString(1.5), "1,5");
 }
 
+TEST_F(StringSourceTest, InstalledLanguagesAreEnglishAndThoseOfTheSatellitesInAnyFolder)
+{
+    WriteFile(user.filePath("CKYNSL407.CResourceStrs"), "2057 \"SL407\"\n");
+    WriteFile(system.filePath("CKYNSLC07.CResourceStrs"), "2057 \"SLC07\"\n");
+
+    const QList<quint16> languages = CStringSourceImpl::InstalledLanguages(Folders());
+    EXPECT_EQ(languages.size(), 3);
+    for (const quint16 langId : {0x0409, 0x0407, 0x0c07})
+        EXPECT_TRUE(languages.contains(langId)) << langId;
+}
+
+TEST_F(StringSourceTest, InstalledCataloguesAreTheBuiltInOneAndTheReadableSatellites)
+{
+    WriteFile(user.filePath("CKYNSL407.CResourceStrs"), "2057 \"SL407\"\n");
+    WriteFile(system.filePath("CKYNPL7.CResourceStrs"), "2057 \"PL7\"\n");
+    WriteFile(user.filePath("CKYNSLC07.CResourceStrs"), "2057 \"good\"\n2058 without quotes\n");
+
+    // The broken file is left out whole, and the others hold their own entries alone.
+    const QList<Catalogue> installed = CStringSourceImpl::Installed(Folders());
+    EXPECT_EQ(installed.size(), 3);
+    EXPECT_TRUE(installed.contains(CStringSourceImpl::BuiltIn()));
+    EXPECT_TRUE(installed.contains(Catalogue{{alreadyRunning, "SL407"}}));
+    EXPECT_TRUE(installed.contains(Catalogue{{alreadyRunning, "PL7"}}));
+}
+
+TEST_F(StringSourceTest, WithoutSatellitesOnlyEnglishIsInstalled)
+{
+    EXPECT_EQ(CStringSourceImpl::InstalledLanguages(Folders()), QList<quint16>{0x0409});
+
+    const QList<Catalogue> installed = CStringSourceImpl::Installed(Folders());
+    ASSERT_EQ(installed.size(), 1);
+    EXPECT_EQ(installed.first(), CStringSourceImpl::BuiltIn());
+}
+
 TEST(CatalogueFileTest, TakesTextLiterally)
 {
     // A byte order mark, comment lines and blank lines are skipped. The text is whatever lies
